The dotted synced delay times show the wrong note value. The entry that plays a dotted eighth reads "1/4.", the dotted quarter reads "1/2.", and so on up to "8/1.", which is really a dotted "4/1". The synced LFO rates name dotted values correctly, so the same text means two different lengths. Each dotted delay text should name the length that is played, from "1/8." to "4/1.". Delay lengths, their order and the plain and triplet texts must stay as they are, because stored sounds depend on them. A delay or LFO text that disagrees with its length should fail the build.

The delay table pairs a text with a number, and that number divided by the tempo is a fraction of the delay buffer. The buffer is four seconds long, so I can turn any row back into a musical length and compare it with its text. The plain rows hold up: "1/8" is 7.5 and "1/4" is 15, and at 120 bpm these come to 0.25 and 0.5 seconds. The triplet rows hold up too, apart from a rounding error in the last digits. The dotted rows do not.

Take the row "1/4." with the value 11.25. At 120 bpm it gives 11.25 / 120 = 0.09375 of the buffer, which is 0.375 seconds. A quarter note at that tempo lasts 0.5 seconds, so a dotted quarter should last 0.75 seconds. What this row plays is a dotted eighth. The next dotted row, "1/2." with 22.5, gives 0.75 seconds, and that is the real dotted quarter. The same shift runs through all six dotted rows, up to "8/1." with 360, which is one and a half times the 240 of "4/1".

The cause is probably the way the dotted LFO rates are built. A dotted length is three quarters of the plain value twice as long, so its rate is that longer value's rate times four thirds. The LFO table does this and still names the result correctly: "1/4." has the divisor 8, which is the divisor of "1/2", together with the dotted factor. The delay table apparently took the name of the longer value along with the arithmetic. The present comment on the factors, "its plain value of twice the length", makes that mistake easy, so I want to reword it with an example.

The disagreement matters because both texts reach the user. The parameter value texts return the LFO text and the delay text directly, so someone who sets an LFO and a delay to "1/4." expects them to line up, and they do not. The delay runs at half the length that its text promises.

There are two ways to make a row consistent: change the number or change the text. Changing the numbers would make the present names true, but every stored sound that uses a dotted delay would then play a different echo. The delay engine passes its note value through this lookup to get the number, so the number is what people hear. The text is the part that is wrong, so the text is what should change, and the eighteen numbers stay exactly as written.

I also keep the order. The comment above the table says that the order is part of the stored sounds, so I cannot sort the rows by length or swap the last two. With the right names the order turns out to be regular: each plain value is followed by its triplet and then by its dotted value. The exception is the end, where "4/1." comes before "4/1T". I will lay the table out three rows to a line so that this pattern is visible, and correct the comment, whose claim that dotted values sit between plain and triplet ones does not match the table.

Renaming six strings would fix today's symptom, but nothing would stop the text and the number from drifting apart again. The file already checks the sizes of both tables with static_assert, so the natural companion is a check that each text names the length of its row. Both tables are constexpr, so this can happen entirely at compile time and costs the audio thread nothing.

For that check I need the length in a common unit, and sixteenth notes fit because the LFO divisors are already expressed in them. An LFO row lasts its divisor divided by its multiplier. A delay row lasts its value times the buffer length in seconds, times four sixteenths per beat, divided by sixty. The tempo cancels out of that expression. I prefer to give each row type a small sixteenths() member, so that the unit conversion stands next to the fields it converts and one check can serve both tables.

The other half is reading the text. The grammar is small: a whole number, a slash, another whole number, and then nothing, a dot or a T. The dot multiplies the plain length by 1.5 and the T by two thirds. Anything else after the fraction, a missing slash or a zero denominator yields a length of 0, which no row has, so a mistyped text fails the check instead of slipping through.

The comparison cannot be exact. The dotted factor is the decimal 1.3333333333 and not four thirds, and the triplet delay values are values such as 4.9999995 instead of 5. Rounding those numbers would alter the output, so the check has to tolerate them. A relative tolerance of one millionth is enough: 4.9999995 against 5 is off by about one part in ten million. It is also far below any real naming error, since the dotted mistake is a factor of two.

Running the check by hand on the present row shows that it catches the fault. The text "1/4." names 6 sixteenths, while 11.25 × 4 × 4 / 60 is 3, so the build would stop. With the text "1/8." the name gives 2 × 1.5 = 3 sixteenths and the two sides agree. For "4/1." the name gives 64 × 1.5 = 96, and 360 × 16 / 60 is also 96. On the LFO side, "1/4." names 6, and 8 divided by the dotted factor is 6 within the tolerance, so that table passes without any change to its rows.

The visible consequences are limited to the dotted delay texts. A row that used to show "1/2." now shows "1/4.", "8/1." disappears from the delay texts, and "1/8." appears. The header offers these tables for reading a typed note value back, so a typed "1/4." should now pick the row with 22.5 where it used to pick the one with 11.25. That is the dotted quarter the user asked for. The eighteen texts remain distinct, so a lookup by text stays unambiguous.

Stored sounds should not notice, because the number and position of every row stay the same; I expect them to store the parameter value and not its text, which still has to be checked. Any existing check on the old dotted delay texts also has to be looked for, since it would be pinning the wrong name.

A test should pin the six dotted texts together with their values, for example "1/8." with 11.25 and "4/1." with 360, and confirm that the last row is still "4/1T". It would also be worth comparing a delay text with the equal LFO text at one tempo: at 120 bpm the LFO's "1/4." completes one cycle in about 0.75 seconds, and the delay's "1/4." should come to the same length. The static checks cover the agreement inside each table, while such a test covers what a caller receives.

@@ -8,16 +8,59 @@
 {
 namespace
 {
-// A dotted value is its plain value of twice the length times this (the decimal, not 4/3);
-// a triplet value is its plain value times 1.5.
+// Factors on a rate. A dotted value runs at the rate of the plain value twice as long as the
+// one it is named after, times this (the decimal, not 4/3): "1/4." is the rate of "1/2" times
+// dotted. A triplet value runs at the rate of its own plain value times 1.5.
 constexpr double dotted = 1.3333333333;
 constexpr double triplet = 1.5;
+
+// Reads the whole number at `text` and moves `text` past it.
+constexpr int readNumber(const char*& text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The length that a note-value text names, in sixteenth notes: "1/4" is 4, "1/4." is 1.5 times
+// that and "1/4T" two thirds of it. Returns 0 if the fraction or its suffix is not readable.
+constexpr double namedSixteenths(const char* text)
+{
+    const int numerator = readNumber(text);
+    if (*text != '/')
+        return 0.0;
+
+    ++text;
+    const int denominator = readNumber(text);
+    if (denominator == 0)
+        return 0.0;
+
+    const double plain = 16.0 * numerator / denominator;
+    switch (*text)
+    {
+        case '\0':
+            return plain;
+        case '.':
+            return plain * 1.5;
+        case 'T':
+            return plain * 2.0 / 3.0;
+        default:
+            return 0.0;
+    }
+}
 
 struct LfoRow
 {
     const char* text;
     double divisor;    // sixteenth notes per cycle, before the factor
     double multiplier; // 1, dotted or triplet
+
+    // The length of one cycle in sixteenth notes.
+    constexpr double sixteenths() const
+    {
+        return divisor / multiplier;
+    }
 };
 
 // Rate = sixteenths per second / divisor * multiplier.
@@ -36,19 +79,45 @@
 {
     const char* text;
     float value; // divided by the tempo: fraction of the delay buffer
-};
-
-// The order is part of the stored sounds: dotted values sit between plain and triplet ones,
-// and the last two are "8/1." then "4/1T".
+
+    // The delay in sixteenth notes, four to the beat; the tempo cancels out.
+    constexpr double sixteenths() const
+    {
+        return static_cast<double>(value) * static_cast<double>(delayBufferSeconds) * 4.0 / 60.0;
+    }
+};
+
+// The order is part of the stored sounds: each plain value is followed by its triplet and then
+// its dotted value, except at the end, where the last two are "4/1." then "4/1T".
 constexpr DelayRow kDelayRows[] = {
-    {"1/8", 7.5f},        {"1/8T", 4.9999995f}, {"1/4.", 11.25f},     {"1/4", 15.0f},      {"1/4T", 9.999999f},
-    {"1/2.", 22.5f},      {"1/2", 30.0f},       {"1/2T", 19.999998f}, {"1/1.", 45.0f},     {"1/1", 60.0f},
-    {"1/1T", 39.999996f}, {"2/1.", 90.0f},      {"2/1", 120.0f},      {"2/1T", 79.99999f}, {"4/1.", 180.0f},
-    {"4/1", 240.0f},      {"8/1.", 360.0f},     {"4/1T", 159.99998f},
+    {"1/8", 7.5f},   {"1/8T", 4.9999995f}, {"1/8.", 11.25f},
+    {"1/4", 15.0f},  {"1/4T", 9.999999f},  {"1/4.", 22.5f},
+    {"1/2", 30.0f},  {"1/2T", 19.999998f}, {"1/2.", 45.0f},
+    {"1/1", 60.0f},  {"1/1T", 39.999996f}, {"1/1.", 90.0f},
+    {"2/1", 120.0f}, {"2/1T", 79.99999f},  {"2/1.", 180.0f},
+    {"4/1", 240.0f}, {"4/1.", 360.0f},     {"4/1T", 159.99998f},
 };
 
 static_assert(std::size(kLfoRows) == numSyncedLfoRates);
 static_assert(std::size(kDelayRows) == numSyncedDelayTimes);
+
+// Whether each text in a table names the length of its row. Dotted and triplet rows hold
+// rounded numbers, so the two lengths may differ by a millionth.
+template <typename Table>
+constexpr bool textsNameTheirLengths(const Table& rows)
+{
+    for (const auto& row : rows)
+    {
+        const double named = namedSixteenths(row.text);
+        const double difference = named - row.sixteenths();
+        if (difference > named * 1.0e-6 || difference < named * -1.0e-6)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsNameTheirLengths(kLfoRows));
+static_assert(textsNameTheirLengths(kDelayRows));
 
 // The curve of the free delay time: e^(ln 20 x) runs from 1 to 20.
 constexpr double kDelayCurve = 2.995732273553991;
